The tests for coming back to the bathroom cover going out to the lobby and quitting inside the room, but not a child who goes home to the lobby and closes the game there. Run the same checks for that way too, so a room lost between leaving and quitting is noticed.

ComeBack has two branches, chosen by the single flag `quit` in ComeBackCase. With `quit` true it calls Quit, Start and EnterFromMenu while the bathroom is still the running scene. With `quit` false it taps Canvas/Room/Home and calls EnterFromLobby in the same world. In the first branch the room is still there to be saved when the game closes. In the second, the state may come back from memory alone. Neither shows that a room left through the lobby reaches the data folder once its scene is gone, although going home and then closing the game is an ordinary way for a child to stop.

Leaving and quitting are separate steps, so I describe them with two flags, `home` and `quit`, and let ComeBack do whichever are set, in that order. Adding a third branch beside the existing two would repeat both the tap on Home and the restart sequence. A separate test would have to copy the comparisons that the parameterised tests already make. With neither flag set, EnterFromLobby would be called from inside the room, so the comment on the struct says that at least one must be set.

The existing cases keep their names and their steps. LeftForTheLobby becomes `true, false`: it taps Home and then calls EnterFromLobby, as it does now. QuitAndStartedAgain becomes `false, true`: it skips the tap and restarts the game. The new case, `true, true`, taps Home, then quits, starts again and enters from the menu. The present single flag cannot express that sequence.

After the tap on Home I also assert that the active scene is Lobby. Without it, a tap that did nothing would turn the new case into a second run of quitting in the room, and it would pass without testing anything new. I expect the new case to pass, because the game controller can write the scene's state and the save files, and probably does so on the way out of a room.

@@ -414,21 +414,28 @@
 // The text in how becomes the test's name, so it may hold only letters, digits and underscores.
 struct ComeBackCase {
     const char* how;
+    // Whether the child goes home to the lobby, and whether the game is closed after that. At least
+    // one of them must be set.
+    bool home;
     bool quit;
 };
 
 class BathroomComesBack : public BathroomRoom, public ::testing::WithParamInterface<ComeBackCase> {
 protected:
-    // Leaves for the lobby and comes in again, or quits in the room and starts the game again.
+    // Leaves for the lobby, quits the game, or does both in that order; then comes in again.
     void ComeBack() {
+        if (GetParam().home) {
+            TapAt("Canvas/Room/Home");
+            // Otherwise a quit after this would still be a quit in the room.
+            ASSERT_EQ(world->Rt().Scenes().ActiveName(), "Lobby");
+        }
         // Quitting destroys the world, so what comes back must have been read from the data
-        // folder. Leaving through the lobby keeps the same world and only changes scenes.
+        // folder. Without it the world stays the same and only the scenes change.
         if (GetParam().quit) {
             Quit();
             Start();
             EnterFromMenu();
         } else {
-            TapAt("Canvas/Room/Home");
             EnterFromLobby();
         }
     }
@@ -531,8 +538,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingAndQuitting, BathroomComesBack,
-                         ::testing::Values(ComeBackCase{"LeftForTheLobby", false},
-                                           ComeBackCase{"QuitAndStartedAgain", true}),
+                         ::testing::Values(ComeBackCase{"LeftForTheLobby", true, false},
+                                           ComeBackCase{"QuitAndStartedAgain", false, true},
+                                           ComeBackCase{"QuitInTheLobbyAndStartedAgain", true, true}),
                          [](const ::testing::TestParamInfo<ComeBackCase>& p) { return p.param.how; });
 
 // Drops things where they do not belong and checks that nothing is counted, that they end on the
